The helpers behind the save-file tests can fail without any test noticing. A package that cannot be opened, read, created or finished, a replacement whose text is not in the entry, an entry name that the save lacks, or a child process that never starts all go unreported, and the case then checks something other than what it claims. Such a setup failure should fail the running test with a message saying what went wrong. A save with the wrong entry list should also end the round-trip test there, before its last entry is used.

The worst case is `underFileSizeLimit`. It calls `fork` and treats only `pid == 0` specially, so a failed `fork`, which returns -1, falls through to `waitpid(pid, &status, 0)`. With -1 that means "wait for any child". If there is none, `waitpid` fails as well and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value the child produces when `work()` returns true, so work that never ran looks like work that succeeded.

An interrupted `waitpid` has the same effect: it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The answer would be 0 even if the child later exits with 1. The result of `setrlimit` is dropped too, so a child without its limit runs `work()` as if nothing were wrong, and its exit code then says nothing about the limit.

The package helpers have the same weakness in a quieter form. `replacing` looks for `from` and, when `find` gives `npos`, leaves the text alone and still returns true. `variant` then writes an exact copy of the good save under the new path. A case that expects the load to be refused would probably catch this, but a case that expects the load to succeed passes on the untouched copy and proves nothing about the changed save.

`variant` also ignores the results of `createPackage` and `finishPackage`. Since the created package replaces its target only when `finishPackage` succeeds, a failure leaves whatever stood at `to` before. Where several cases reuse one path, that is the file of the case before, and two cases that damage the same entry could not be told apart. A `name` that matches no entry is equally silent, because the condition `e.name != name` simply copies everything.

I report these failures inside the helpers with `ADD_FAILURE` and `EXPECT_TRUE` instead of changing what they return. `variant` returns a path that callers can pass straight on to a load, and `entriesOf` returns a vector that is iterated in place. A status result would push the same check into each caller, and the next caller could forget it again. Non-fatal assertions are also the ones that work here, since the fatal ones need a function returning void.

In `variant` I count the entries named `name` and expect exactly one, and I compare the bytes before and after `change` when the entry is kept. A dropped entry needs no comparison, because its absence is the change. The comparison covers hand-written lambdas as well as `replacing`. I still let `replacing` report on its own, because only it knows which text was missing; a miss then gives two messages, which is acceptable. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failing picture entry does not print its bytes.

Take `replacing("k=1\r\n", "")` on an entry holding `k=2\r\n`. Today the text stays `k=2\r\n`, the lambda returns true and the variant is written with no complaint. With the new lines the text stays the same, but the test fails with a message quoting the missing `k=1`, and `variant` adds that the entry is unchanged. On an entry holding `k=1\r\n`, the text becomes empty in both versions and nothing is reported.

For the child process, a failed `fork` now reports the `errno` text and returns -1. The wait repeats on `EINTR`, and any other failure of `waitpid` is also reported and gives -1. A child that cannot set its limit exits with 2, so it is not confused with the 0 and 1 of `work()`. An undisturbed run returns what it returns today: 0 for true, 1 for false and -1 for a child that ended by a signal. This needs `<cerrno>` and `<cstring>`.

I do not check each `writeStreamEntry` call. The writer records a failed write in its `failed` flag, and a package with that flag cannot be finished, so the check on `finishPackage` covers those writes. When `createPackage` fails there is nothing to write into, so `variant` stops there and returns the path after reporting.

`entriesOf` still returns an empty vector for a package that does not open, which matters where the entry names are compared. That comparison is an `EXPECT_THAT`, so the test carries on to `entriesOf(path).back()`, which is undefined behaviour on an empty vector. Making it an `ASSERT_THAT` ends the test at the real fault. What has to hold with the program as it stands is that existing variants really find their text and entry; the refusals they expect probably depend on that already.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -55,11 +57,15 @@
 std::vector<Entry> entriesOf(const std::string& path) {
     std::vector<Entry> out;
     PackageReader reader;
-    if (!openPackage(test::localFiles(), path, reader)) return out;
+    if (!openPackage(test::localFiles(), path, reader)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     for (int i = 0; i < reader.count; ++i) {
         Entry e{getEntry(reader, i)->name, {}};
-        readEntryIndexToStream([&e](const char* d, size_t n) { return e.bytes.append(d, n), true; },
-                               i, reader);
+        auto sink = [&e](const char* d, size_t n) { return e.bytes.append(d, n), true; };
+        EXPECT_TRUE(readEntryIndexToStream(sink, i, reader))
+            << "cannot read " << e.name << " of " << path;
         out.push_back(std::move(e));
     }
     return out;
@@ -71,17 +77,33 @@
     PackageWriter writer;
     initWriter(writer);
     setMagic(writer, "QZ7SAVE");
-    createPackage(test::localFiles(), writer, to);
-    for (Entry& e : entriesOf(path))
-        if (e.name != name || change(e.bytes)) writeStreamEntry(writer, e.bytes, e.name);
-    finishPackage(writer);
+    if (!createPackage(test::localFiles(), writer, to)) {
+        ADD_FAILURE() << "cannot create " << to;
+        return to;
+    }
+    int found = 0;
+    for (Entry& e : entriesOf(path)) {
+        if (e.name == name) {
+            ++found;
+            const std::string before = e.bytes;
+            if (!change(e.bytes)) continue;
+            EXPECT_TRUE(e.bytes != before) << e.name << " of " << path << " is unchanged";
+        }
+        writeStreamEntry(writer, e.bytes, e.name);
+    }
+    EXPECT_EQ(found, 1) << "entries named " << name << " in " << path;
+    // A failed write of an entry shows here: such a package cannot be finished.
+    EXPECT_TRUE(finishPackage(writer)) << "cannot write " << to;
     return to;
 }
 
 std::function<bool(std::string&)> replacing(std::string from, std::string to) {
     return [from, to](std::string& text) {
         size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << from << "\" to replace";
+        else
+            text.replace(at, from.size(), to);
         return true;
     };
 }
@@ -120,17 +142,30 @@
     return names;
 }
 
-// Runs `work` in a child process whose files cannot grow beyond `limit` bytes.
+// Runs `work` in a child process whose files cannot grow beyond `limit` bytes. 0 when it
+// returned true, 1 when false, 2 when the limit could not be set, -1 when no child ran to its
+// own end.
 int underFileSizeLimit(rlim_t limit, const std::function<bool()>& work) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,7 +186,7 @@
     std::vector<std::string> names;
     for (const Entry& e : entriesOf(path)) names.push_back(e.name);
     // The original's entries in its order, and the player's backlog, which the original ignores.
-    EXPECT_THAT(names, ElementsAre("_smallimage.bmp", "stack.info", "layer.info",
+    ASSERT_THAT(names, ElementsAre("_smallimage.bmp", "stack.info", "layer.info",
                                    "dynamiclayer.info", "_background.bmp", "valuevar.info",
                                    "stringvar.info", "_zarvoplay.backlog", "savefile.info"));
     StringList info = splitLines(entriesOf(path).back().bytes);
